When the user picks a column by name, the list shows the column name and its categories, but not whether the column is exempt from the tax. Columns of one name are merged into a single row, and some of them may be exempt while others are not, so the user cannot tell before choosing. The list should show the exemption under a caption with the user's own name for the tax: "x" when the column is exempt in every category of the row, otherwise the names of the categories where it is exempt, and nothing when there are none. The returned name, IDs and pairs must stay as they are.

SelectColumnByName builds each row from the column name, the category name and the column ID, and it never reads ColumnExempt from the segment. The picker gets the captions "Column" and "Categories" with the layout "200,300", so the user sees two cells. The exempt mark is stored in the same segment that supplies the name and the ID, but it is dropped when the row is built. The creditors code calls this function, and the tax treatment probably matters to someone entering a creditor's charge.

Merging is what makes this more than one extra cell. Rows whose names are equal with case ignored collapse into one row, while each merged column has its own exempt mark. A single "x" taken from the first column would be wrong for the others. A word such as "some" would be correct, but the user would still not know which category is exempt. So I want "x" only when the whole row is exempt, and otherwise the names of the exempt categories.

I carry the stored mark as a fourth field of each item, after the ID. The position matters because SortRowsCollated compares whole rows, and the order after sorting decides the order of the joined IDs and pairs. With the mark last, name, category and ID are compared first, and column IDs should be distinct, so the mark should not change the order. If the mark stood before the ID, two columns with the same name and category could swap places because of it.

After the sort, a vector called rowExempt runs parallel to rowPairs. An entry holds the category name when the mark is not empty, and stays empty otherwise. When row i absorbs its neighbour, the neighbour's exempt categories are appended to those of row i, and rowExempt loses the same index as items and rowPairs. The fourth field is read only before the merge, so it does no harm that a merged item is rebuilt from its first three fields.

Deciding whether the whole row is exempt then needs no counters. The category field and rowExempt are joined in the same order, and both use one constant for the separator ",  ", so they are equal exactly when every category name of the row has gone into rowExempt. ExemptCell returns "x" in that case and the exempt names otherwise. It checks for an empty list first, so a row without exemptions can never become "x". If one category holds the name twice and only one of the two columns is exempt, the texts "Car,  Car" and "Car" differ, and the cell shows "Car".

Take "Fuel" with ID 4 in Car, marked "x", and "fuel" with ID 9 in Van, not marked. At present the picker shows "Fuel" and "Car,  Van", and nothing about the tax. With the change the third cell reads "Car". If both columns are marked, rowExempt is "Car,  Van", which equals the category field, so the cell reads "x". In both cases a choice still returns the name "Fuel", the IDs "4,9" and the pairs "4,Car" and "9,Van".

I give the picker its own rows instead of putting the cell into items. The name and the IDs are read from fields 1 and 3 of items after the choice, and those reads can stay as they are. The picker rows have the same size and order as items, and the sortable argument remains 0, so the returned row number fits both vectors. The rows are built only where the picker opens, so a lookup with a given name still takes the first match without asking. The new layout item is 150 wide and left-aligned, since it may hold names as well as an "x". The dialog becomes wider by that amount, and I still have to check that it looks right on a small screen.

A test should read the third cell for a column that is exempt in its only category, one that is exempt nowhere, a merged pair with one mark and a merged pair with two. Three columns of one name, with only the last one exempt, would cover appending to an empty entry. The same test should pin the returned IDs and pairs for a merged row, both through the picker and with a given name, because those are what callers rely on.

@@ -27,6 +27,17 @@
   // The cast to unsigned char keeps bytes above 127 from becoming negative where char is signed.
   for (char& c : out) c = static_cast<char>(plat::LowerChar(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Stands between the categories of a merged row. The category cell and the list of exempt
+// categories must be joined alike, because ExemptCell compares the two.
+const std::string CategoryJoin = ",  ";
+
+// What the exempt cell of a merged row shows: "x" when the column is exempt in every category of
+// the row, otherwise the categories in which it is exempt (empty when there are none).
+std::string ExemptCell(const std::string& categories, const std::string& exemptIn) {
+  if (!exemptIn.empty() && exemptIn == categories) return "x";
+  return exemptIn;
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
       if (GetField(seg, ColumnDeleted) == "x") continue;
       std::string column = GetField(seg, ColumnName);
       if (!wanted.empty() && wanted != Lower(column)) continue;
-      items.push_back(column + F + CategoryNameOf(r) + F + GetField(seg, ColumnId));
+      // The exempt mark comes last, so that it has no say in the order of the rows.
+      items.push_back(column + F + CategoryNameOf(r) + F + GetField(seg, ColumnId) + F + GetField(seg, ColumnExempt));
     }
   }
   // Merging compares a row only with the next one, so equal names must be brought together first.
@@ -101,26 +113,44 @@
   // Columns of one name in several categories become one row; the pairs remember which ID
   // belongs to which category.
   std::vector<std::string> rowPairs(items.size());
-  for (size_t i = 1; i < items.size(); ++i) rowPairs[i] = GetField(items[i], 3) + "," + GetField(items[i], 2);
+  // The categories of each row in which the column is exempt. The mark is read here, since a
+  // merged row keeps only its first three fields.
+  std::vector<std::string> rowExempt(items.size());
+  for (size_t i = 1; i < items.size(); ++i) {
+    rowPairs[i] = GetField(items[i], 3) + "," + GetField(items[i], 2);
+    if (!GetField(items[i], 4).empty()) rowExempt[i] = GetField(items[i], 2);
+  }
   for (size_t i = 1; i < items.size(); ++i) {
     // Row i swallows its neighbours until the name changes. "Fuel" with ID 4 in Car and "fuel"
     // with ID 9 in Van become one row with the IDs "4,9" and the pairs "4,Car" and "9,Van". The
     // spelling of the first row is kept.
     while (i + 1 < items.size() && Lower(GetField(items[i + 1], 1)) == Lower(GetField(items[i], 1))) {
-      items[i] = GetField(items[i], 1) + F + GetField(items[i], 2) + ",  " + GetField(items[i + 1], 2) + F +
+      items[i] = GetField(items[i], 1) + F + GetField(items[i], 2) + CategoryJoin + GetField(items[i + 1], 2) + F +
                  GetField(items[i], 3) + "," + GetField(items[i + 1], 3);
       rowPairs[i] += F + rowPairs[i + 1];
-      // Both vectors lose the same index, otherwise the pairs would no longer belong to their
-      // rows.
+      if (!rowExempt[i + 1].empty()) {
+        if (!rowExempt[i].empty()) rowExempt[i] += CategoryJoin;
+        rowExempt[i] += rowExempt[i + 1];
+      }
+      // All three vectors lose the same index, otherwise the pairs and the exempt categories
+      // would no longer belong to their rows.
       items.erase(items.begin() + static_cast<long>(i) + 1);
       rowPairs.erase(rowPairs.begin() + static_cast<long>(i) + 1);
+      rowExempt.erase(rowExempt.begin() + static_cast<long>(i) + 1);
     }
   }
   int chosen = 0;
   if (!wanted.empty()) {
     chosen = items.size() > 1 ? 1 : 0;
   } else if (items.size() > 1) {
-    chosen = PickFromList("Select Column Name", "Column" + F + "Categories", items, "200,300", PickerSearch, 0);
+    // The picker gets rows of its own, in the order of items, so its answer is an index into both.
+    std::vector<std::string> rows(1);
+    for (size_t i = 1; i < items.size(); ++i) {
+      std::string categories = GetField(items[i], 2);
+      rows.push_back(GetField(items[i], 1) + F + categories + F + ExemptCell(categories, rowExempt[i]));
+    }
+    chosen = PickFromList("Select Column Name", "Column" + F + "Categories" + F + TaxName + " Exempt", rows,
+                          "200,300,150", PickerSearch, 0);
   }
   // Without a choice only the name is emptied; ids and pairs keep what the caller had in them.
   if (chosen <= 0 || chosen >= static_cast<int>(items.size())) {
